The out-of-fold score tests cross-validate unweighted sets over folds that `cross_validate_with_scores` draws for itself. Folds the caller numbers and instance weights are both supported by that function, but no test here runs either, and the replay the results are compared with would ignore a set's weights. Please cover both: serial runs over caller-numbered folds, including folds that hold a whole class, must match an independent replay; so must weighted sets over drawn folds; and parallel runs over caller-numbered folds must give one result for every thread count tried. Otherwise a mistake in either could pass unnoticed.

The replay is the reference of these tests: it trains each fold with `train_classifier` and predicts the held-out samples itself. At present it knows one way of making folds. It shuffles `order` with `std::rand()`, cuts the shuffled positions at `floor(f * count / fold_count)`, and treats positions from `begin` up to but not including `end` as the held-out part. A caller of the library can also pass a `fold_split` made by `given_folds`, and the present replay has no means of describing one.

The second gap is quieter. The replay builds its training part as a `sample_set` with five fields: the count, the feature count, the labels, the rows and the bias. The `weights` field has a default of `nullptr`, so a weighted set loses its weights there without any complaint. If I handed such a set to the present replay, the reference would be a different problem from the one the library solves, and the comparison would fail for the wrong reason.

The library's header fixes the rules the reference has to follow. For given folds, fold f is the f-th smallest number and its training part is every other sample in set order. In the serial mode the random source is restarted before each fold trains, which matters to the dual types because their passes draw random numbers. Each fold also trains with its samples' weights. All of this can be replayed without calling the functions under test.

I could write a second replay for numbered folds, but prediction and column mapping would then exist twice and could drift apart. There is a simpler common form. In both cases a fold trains on the samples outside it, taken in the order of `order`, and only the content of `order` differs: shuffled for drawn folds, the plain set order for given ones. So one vector, `fold_of`, indexed by sample number, is enough to describe both kinds of split.

With `fold_of` in place, the training loop walks `order` and takes every sample whose fold is not f. For drawn folds this yields the samples before the fold and then those after it, in shuffled order, exactly as the test on `begin` and `end` does now. The prediction loop walks the same vector and skips the samples of other folds. The results of the existing drawn cases therefore do not move, and the shuffle still makes its draws before any fold trains.

The fold numbers arrive as an optional last parameter of `replay`, empty by default, so the existing calls keep their form and their meaning. When numbers are present, nothing is shuffled and the `fold_count` argument is overwritten by the number of distinct values. I derive the fold index by sorting the distinct numbers and looking each one up, instead of reading it from the `fold_split`, because the reference should not borrow its answer from the code it checks.

Take the labels 3, 1, 2 repeated, with the fold numbers 30, 4, 11 repeated alongside them. The sorted distinct numbers are 4, 11 and 30, so sample 0 belongs to fold 2, sample 1 to fold 0 and sample 2 to fold 1. Fold 2 then holds every sample labelled 3, and its classifier trains on samples 1, 2, 4, 5 and so on, meeting class 1 first. The present lines cannot express this split at all: they would shuffle the samples and cut them into runs of nearly equal length.

For the restart I use the random source of a default `solve_context`, which is the root context a request without one of its own runs under. The replay calls its `restart` before each numbered fold, and only when the pointer is set, since the header allows a source that cannot restart. I prefer this to calling `start_fold_draws`, which is part of what is being tested. The file should include `solvers/solve_context.h` directly for this, as it now names the type.

Weights travel with their samples. The replay collects `set.weights[s]` next to the label and the row, and passes the collected array only when the set has weights; otherwise the field stays `nullptr` as it is today. As an example, sample 3 of the weighted test has weight 0 and sample 2 has weight 3. The present lines would train both at full, equal cost. The new ones hand `train_classifier` the 0 and the 3, and it then applies its own rule for them.

The given-fold test needs splits of different character. One has both classes in every training part, with the numbers 7, 3 and 12 neither consecutive nor in ascending order. One gives each of two classes its own fold, so every classifier sees a single class. The last does the same for three classes, so every classifier lacks one. I assert the number of folds lacking a class, 0, 2 and 3 respectively, so that a careless change of the patterns cannot quietly remove the difficult cases.

Each of those cases also has at least one fold that does not meet the whole set's first class first, and the test asserts that too. In the first case, the fold numbered 7 holds sample 0, labelled 2, so its training part begins with sample 1, labelled 5. In the other two, the fold that holds the first class trains without it. These are the situations in which scores have to be moved between columns, so they are where a reference is most useful.

The same test runs `cross_validate` over the same split and expects the same labels. I seed the generator again before that second run. The documented restart should make the seeding unnecessary, but with it the check does not depend on whether the standard source can restart. I leave the generator's state after a given-fold run unasserted, because the purpose here is labels and scores.

For the weighted test, matching the replay is not quite enough: if the weights were lost on both sides, the comparison would still succeed. I therefore replay the set once without weights and require different scores. The weights repeat with period 7 and the labels with period 5, so the zero weights fall on more than one class across the 42 samples. The folds there are drawn, so the next value of `std::rand()` can be compared as well.

The parallel test already compares thread counts over drawn folds, and the split form fits into the same loop. Seven fold numbers over labels of period 4 leave all classes in every training part. In the parallel mode each fold has its own generator, so I do not expect the serial replay's bits. What has to hold is that the labels equal those of the parallel `cross_validate` over the same split, and that 1, 2 and 5 threads give identical scores.

@@ -14,6 +14,7 @@
 #include "core/owned.h"
 #include "core/prediction.h"
 #include "core/training.h"
+#include "solvers/solve_context.h"
 #include "support/capture_output.h"
 #include "support/sample_data.h"
 #include "support/solver_types.h"
@@ -45,9 +46,12 @@
 
 // Everything from scratch: the shuffle drawn with rand(), the folds cut at
 // floor(f * count / folds), the whole set's columns from a classifier trained
-// on all of it (before the generator is seeded with `seed`).
+// on all of it (before the generator is seeded with `seed`). With `numbers`,
+// one per sample, nothing is shuffled and fold_count is not read: each distinct
+// number is a fold, trained on the other folds' samples in the set's order from
+// a random source started again. The set's weights go with its samples.
 replay_result replay(const sample_set& set, const solver_params& params, int fold_count,
-                     unsigned seed) {
+                     unsigned seed, const std::vector<int>& numbers = {}) {
   replay_result out;
   captured_stream quiet;
   classifier_ptr whole(train_classifier({&set, &params}));
@@ -57,28 +61,48 @@
   const int count = set.count;
   std::vector<int> order(count);
   for (int i = 0; i < count; ++i) order[i] = i;
-  for (int i = 0; i < count; ++i) std::swap(order[i], order[i + std::rand() % (count - i)]);
+  std::vector<int> fold_of(count);  // by sample number
+  if (numbers.empty()) {
+    for (int i = 0; i < count; ++i) std::swap(order[i], order[i + std::rand() % (count - i)]);
+    fold_count = std::min(fold_count, count);
+    for (int f = 0; f < fold_count; ++f) {
+      const int begin = static_cast<int>(std::int64_t{f} * count / fold_count);
+      const int end = static_cast<int>(std::int64_t{f + 1} * count / fold_count);
+      for (int j = begin; j < end; ++j) fold_of[order[j]] = f;
+    }
+  } else {
+    std::vector<int> distinct(numbers);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    fold_count = static_cast<int>(distinct.size());
+    for (int s = 0; s < count; ++s)
+      fold_of[s] = static_cast<int>(
+          std::lower_bound(distinct.begin(), distinct.end(), numbers[s]) - distinct.begin());
+  }
   out.labels.assign(count, -12345);
   out.scores.assign(static_cast<std::size_t>(count) * out.columns, -12345);
-  fold_count = std::min(fold_count, count);
+  const solve_context root{};
   for (int f = 0; f < fold_count; ++f) {
-    const int begin = static_cast<int>(std::int64_t{f} * count / fold_count);
-    const int end = static_cast<int>(std::int64_t{f + 1} * count / fold_count);
+    if (!numbers.empty() && root.random.restart != nullptr)
+      root.random.restart(root.random.context);
     std::vector<int> labels;
     std::vector<feature_entry*> rows;
-    for (int j = 0; j < count; ++j)
-      if (j < begin || j >= end) {
-        labels.push_back(set.labels[order[j]]);
-        rows.push_back(set.rows[order[j]]);
+    std::vector<double> weights;
+    for (int s : order)
+      if (fold_of[s] != f) {
+        labels.push_back(set.labels[s]);
+        rows.push_back(set.rows[s]);
+        if (set.weights != nullptr) weights.push_back(set.weights[s]);
       }
     const sample_set part{static_cast<int>(labels.size()), set.feature_count, labels.data(),
-                          rows.data(), set.bias};
+                          rows.data(), set.bias,
+                          set.weights == nullptr ? nullptr : weights.data()};
     classifier_ptr model(train_classifier({&part, &params}));
     if (model->nr_class > 0 && model->label[0] != whole->label[0]) ++out.folds_in_other_order;
     if (model->nr_class < classes) ++out.folds_lacking_a_class;
     std::vector<double> raw(std::max(1, classes));
-    for (int j = begin; j < end; ++j) {
-      const int s = order[j];
+    for (int s : order) {
+      if (fold_of[s] != f) continue;
       out.labels[s] = decision_values(model.get(), set.rows[s], raw.data());
       double* row = &out.scores[static_cast<std::size_t>(s) * out.columns];
       for (int k = 0; k < out.columns; ++k) {
@@ -210,6 +234,75 @@
   }
 }
 
+// The caller's own folds: each trains on the other folds' samples in the set's
+// order, whatever the numbers are, and may hold every sample of a class.
+TEST(OutOfFoldScores, GivenFoldsMatchAReplayInTheSetsOrder) {
+  struct {
+    const char* name;
+    std::vector<int> pattern;  // labels, repeated over the samples
+    std::vector<int> numbers;  // fold numbers, repeated likewise
+    std::vector<int> types;
+    int folds_lacking_a_class;
+  } cases[] = {
+      {"two classes in every fold", {2, 5, 5}, {7, 3, 3, 12, 7}, {0, 1, 2, 3, 4, 5, 6}, 0},
+      {"two classes, a fold for each", {5, 2}, {9, 1}, {0, 1, 2, 3, 4}, 2},
+      {"three classes, a fold for each", {3, 1, 2}, {30, 4, 11}, {0, 1, 2, 3, 4, 5, 6}, 3},
+  };
+  for (const auto& c : cases) {
+    owned_samples data = with_labels(owned_samples::random(40, 6, 3, 43), c.pattern);
+    std::vector<int> numbers(data.set.count);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = c.numbers[i % c.numbers.size()];
+    for (int type : c.types) {
+      const solver_params params{type, 0.01, 1, 0, nullptr, nullptr};
+      const std::string where = std::string(c.name) + ", type " + std::to_string(type);
+      const replay_result expected = replay(data.set, params, 0, 9, numbers);
+      EXPECT_EQ(expected.folds_lacking_a_class, c.folds_lacking_a_class) << where;
+      EXPECT_GT(expected.folds_in_other_order, 0) << where;
+      std::vector<int> labels(data.set.count), plain(data.set.count);
+      std::vector<double> scores(static_cast<std::size_t>(data.set.count) * expected.columns);
+      {
+        captured_stream quiet;
+        const fold_split split = given_folds(numbers);
+        std::srand(9);
+        cross_validate_with_scores({&data.set, &params}, split, labels.data(), scores.data());
+        std::srand(9);
+        cross_validate({&data.set, &params}, split, plain.data());
+      }
+      EXPECT_EQ(labels, expected.labels) << where;
+      EXPECT_EQ(labels, plain) << where;
+      expect_same_scores(expected.scores, scores, where);
+    }
+  }
+}
+
+// Every fold trains with its samples' weights, and a sample of weight 0 still
+// gets its label and scores.
+TEST(OutOfFoldScores, FoldsTrainWithTheirSamplesWeights) {
+  owned_samples data = with_labels(owned_samples::random(42, 6, 3, 47), {3, 1, 2, 2, 1});
+  const std::vector<double> factors = {1, 0.5, 3, 0, 2, 1, 0.25};
+  std::vector<double> weights(data.set.count);
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = factors[i % factors.size()];
+  for (int type : {0, 1, 2, 3, 4, 5, 6}) {
+    const solver_params params{type, 0.01, 1, 0, nullptr, nullptr};
+    const std::string where = "type " + std::to_string(type);
+    data.set.weights = nullptr;
+    const replay_result unweighted = replay(data.set, params, 4, 7);
+    data.set.weights = weights.data();
+    const replay_result expected = replay(data.set, params, 4, 7);
+    EXPECT_NE(expected.scores, unweighted.scores) << where << ": the weights change nothing";
+    std::srand(7);
+    std::vector<int> labels(data.set.count);
+    std::vector<double> scores(static_cast<std::size_t>(data.set.count) * expected.columns);
+    {
+      captured_stream quiet;
+      cross_validate_with_scores({&data.set, &params}, 4, labels.data(), scores.data());
+    }
+    EXPECT_EQ(labels, expected.labels) << where;
+    expect_same_scores(expected.scores, scores, where);
+    EXPECT_EQ(std::rand(), expected.next_draw) << where << ": the draws differ";
+  }
+}
+
 // A lone sample's fold trains on nothing: no score to give.
 TEST(OutOfFoldScores, AFoldWithoutTrainingSamplesGivesNaN) {
   owned_samples data = owned_samples::from_dense({{1, 2}}, {6}, 1);
@@ -231,7 +324,12 @@
     captured_stream quiet;
     std::vector<int> plain(data.set.count);
     cross_validate({&data.set, &params, execution_of_threads(2)}, 5, plain.data());
-    std::vector<double> first_scores;
+    std::vector<int> numbers(data.set.count);
+    for (int s = 0; s < data.set.count; ++s) numbers[s] = s % 7 + 1;
+    const fold_split split = given_folds(numbers);
+    std::vector<int> plain_given(data.set.count);
+    cross_validate({&data.set, &params, execution_of_threads(2)}, split, plain_given.data());
+    std::vector<double> first_scores, given_scores;
     for (int threads : {1, 2, 5}) {
       std::vector<int> labels(data.set.count);
       std::vector<double> scores(data.set.count * 3);
@@ -240,6 +338,13 @@
       EXPECT_EQ(labels, plain) << "type " << type << ", " << threads << " threads";
       if (first_scores.empty()) first_scores = scores;
       EXPECT_EQ(scores, first_scores) << "type " << type << ", " << threads << " threads";
+      cross_validate_with_scores({&data.set, &params, execution_of_threads(threads)}, split,
+                                 labels.data(), scores.data());
+      EXPECT_EQ(labels, plain_given) << "given folds, type " << type << ", " << threads
+                                     << " threads";
+      if (given_scores.empty()) given_scores = scores;
+      EXPECT_EQ(scores, given_scores) << "given folds, type " << type << ", " << threads
+                                      << " threads";
     }
   }
 }
